The fuzz target never tries the documented way to hear of an outline parser's errors, which is a handler that passes each report on to the parser's own. Such a listener should be shown to leave the outline, the ending and the walk unchanged. The comparison with and without a thread should also cover used units and section lines, since only the routine at the caret may differ.

RequireSoundOutline parses a text twice, once with a thread and once without. It requires the same ending message and compares the two outlines by GetClasses and GetMethods. Its comment promises more: only the routine at the caret may tell the two outlines apart. The used units and the lines of the sections are part of the outline as well, and this comparison ignores them. In addition, both parsers there keep the message handler that they were made with. TQVPasParser documents that whoever wants to hear of errors sets another OnMessage that calls the existing one, and neither of these two parses does that.

Chaining matters here because the parser's own handler does more than report: it moves on to the next semicolon. A handler that replaced it would change the walk, so requiring an equal outline from a parser with such a handler would be wrong. I therefore copy heard.OnMessage() into the new handler's capture before SetOnMessage replaces it, and pass the same sender, message and position on. OnMessageHandler is private, so the public event is the proper way to reach it. The copy belongs to the same parser object, which matters because it probably captures that object.

I compare the listening parse with the one that has no thread. Both then have no caret and nothing to underline, so the handler is the only difference. The ending message and the outline must match, and so must Steps(), because an equal outline could still hide a different walk. The handler also requires that a report has a text and a line from 0 up to, but not including, the number of lines. A shared comparison, IsSameButForCaret, serves both this check and the existing one. It leaves out GetCurrentClass and GetCurrentProc, since those legitimately depend on the caret.

Take the one-line text "unit A; interface uses B; implementation end." as an example. It declares no types or routines, so the present comparison sees two empty class lists and two empty method lists, and it would hold even if one parse lost B. The new comparison also requires B in both lists of interface uses, line 0 for interface, implementation and the interface uses clause, and -1 for the missing implementation uses clause. For "unit A interface", where a semicolon is missing, a report should reach the new handler with y equal to 0. That passes because the text has one line, and the report then goes on to the parser's own handler.

An empty text, or one that ends in a fatal error, needs no special case: ParseToEnd returns the message or an empty string, and the outlines are compared as far as they were filled. The cost is one more parse for each call of RequireSoundOutline, so each input takes somewhat longer. That seems acceptable to me, because this is the documented way to listen and a fault in it would otherwise go unnoticed. These requirements are themselves the test, so the existing corpus should be run through the target once to confirm that they hold.

@@ -98,6 +98,35 @@
   std::int32_t FLines;
 };
 
+// Whether two outlines hold the same, whatever they say of the routine at the caret.
+bool IsSameButForCaret(const TQVPasInfo& left, const TQVPasInfo& right) {
+  return left.GetClasses() == right.GetClasses() && left.GetMethods() == right.GetMethods() &&
+         left.GetInterfaceUses() == right.GetInterfaceUses() &&
+         left.GetImplementationUses() == right.GetImplementationUses() &&
+         left.GetInterfaceLine() == right.GetInterfaceLine() &&
+         left.GetImplementationLine() == right.GetImplementationLine() &&
+         left.GetInterfaceUsesLine() == right.GetInterfaceUsesLine() &&
+         left.GetImplementationUsesLine() == right.GetImplementationUsesLine();
+}
+
+// Whoever wants to hear of the errors sets a handler that calls the parser's own. That changes neither the outline nor
+// the walk of a parser without a thread, which are given here.
+void RequireSameWhenHeard(const std::string& text, const TQVPasInfo& bare, const std::string& fatal,
+                          std::int64_t steps) {
+  const auto info = std::make_shared<TQVPasInfo>();
+  fuzz::TCountingParser<TQVPasParser> heard;
+  heard.SetPasInfo(info);
+  heard.SetOnMessage([own = heard.OnMessage(), lines = LinesIn(text)](TzkSimplePasPar& sender, const std::string& msg,
+                                                                      std::int32_t x, std::int32_t y) {
+    Require(!msg.empty(), "a report of the outline parser has a text");
+    Require(y >= 0 && y < lines, "a report of the outline parser is on a line of the text");
+    own(sender, msg, x, y);
+  });
+  Require(heard.ParseToEnd(text) == fatal, "an outline ends the same whether somebody listens or not");
+  Require(IsSameButForCaret(*info, bare), "an outline is the same whether somebody listens or not");
+  Require(heard.Steps() == steps, "listening changes nothing in the walk of an outline");
+}
+
 // The outline with a thread, which is what an editor has, and without one, which is what the command line has: only
 // the routine at the caret may tell them apart.
 void RequireSoundOutline(const std::string& text, std::size_t caret) {
@@ -114,9 +143,9 @@
   fuzz::TCountingParser<TQVPasParser> alone;
   alone.SetPasInfo(bare);
   Require(alone.ParseToEnd(text) == fatal, "a parse ends the same with and without a thread");
-  Require(bare->GetClasses() == info->GetClasses() && bare->GetMethods() == info->GetMethods(),
-          "an outline is the same with and without a thread");
+  Require(IsSameButForCaret(*bare, *info), "an outline is the same with and without a thread");
   Require(bare->GetCurrentProc().empty(), "without a caret there is no routine at it");
+  RequireSameWhenHeard(text, *bare, fatal, alone.Steps());
 }
 
 // Nobody moves the parser on over what it reports, so it must come to an end by itself.
